The header of cisrlx promises that the state's vector may have any norm, yet the tests always pass it exactly as the eigensolver returns it. Check that a rescaled vector gives the same densities for every tabled state, so that a lost normalisation does not go unnoticed.

The helper relax sets X to the second member of what scffix::lowcis returns and uses that vector as it comes. It is an eigenvector, so it probably has unit length already. The comment on XA and XB in CisRlxIn says that the vector may have any norm and that cisrlx normalises it so that the squares of both spins sum to one. A vector that always arrives with the same length cannot test that promise: a routine that assumed this length and applied a fixed factor would pass just as well.

I give relax a trailing Scale argument that defaults to 1.0, and X becomes Scale times the vector of lowcis. Calls that do not pass Scale get the same vector as today, because a multiplication by 1.0 is exact. The alternative is to fill a CisRlxIn by hand in the new test, but that would repeat the setup of relax for the sake of one factor. Scaling X itself also means that the alpha and beta parts of an unrestricted vector grow together, so their ratio is unchanged and the state is the same.

The new test runs over States, which includes singlet, triplet and unrestricted cases with and without frozen orbitals, and compares Scale 2.5 with the plain call. The transition density is linear in the vector and the unrelaxed difference density is quadratic. If the normalisation were missing, DA would come back 2.5 times too large and PUA 6.25 times too large. With it, both calls must agree. I keep the factor positive, because a negative one would also flip the sign of the transition density, and that is a separate question from the norm.

The tolerances follow from how each density is formed. DA, DB, PUA and PUB are plain products of the orbitals and the vector, so 1e-12 is enough for rounding. PRA, PRB, WA and WB depend on the iterative Z-vector solution, so they get 1e-9, and the test also requires the scaled solve to converge. The test pins only that the result does not depend on the length of the vector. It does not check which norm the routine chooses; the comparisons with energy differences probably cover that.

@@ -45,9 +45,10 @@
   return w.E + scffix::lowcis(w, C.ispin, C.nfc, C.nfv).first;
 }
 
-// Jk: the Coulomb and exchange builds (null: direct).
-CisRlx relax(const scffix::Scf& W, const Case& C, Eigen::VectorXd& X, const JkReq* Jk = nullptr) {
-  X = scffix::lowcis(W, C.ispin, C.nfc, C.nfv).second;
+// Jk: the Coulomb and exchange builds (null: direct).  Scale: the factor
+// the state's vector is multiplied by before it is handed over.
+CisRlx relax(const scffix::Scf& W, const Case& C, Eigen::VectorXd& X, const JkReq* Jk = nullptr, double Scale = 1.0) {
+  X = Scale * scffix::lowcis(W, C.ispin, C.nfc, C.nfv).second;
   CisRlxIn in;
   in.ISpin = C.ispin;
   in.NBasis = W.N;
@@ -240,6 +241,23 @@
   }
 }
 
+// The state's vector may have any norm: 2.5 times the vector gives the same
+// densities of both spins, for every state of the gradient's table.
+TEST(CisRlx, AnyNormOfTheVector) {
+  TestRwf rwf;
+  for (const Case& c : States) {
+    SCOPED_TRACE(c.name);
+    const scffix::Scf w = scf631(c.mol);
+    Eigen::VectorXd x;
+    const CisRlx r = relax(w, c, x), s = relax(w, c, x, nullptr, 2.5);
+    EXPECT_TRUE(s.Res.Conv);
+    for (auto v : {&CisRlx::DA, &CisRlx::DB, &CisRlx::PUA, &CisRlx::PUB})
+      EXPECT_LT((sq(s.*v, w.N) - sq(r.*v, w.N)).cwiseAbs().maxCoeff(), 1e-12);
+    for (auto v : {&CisRlx::PRA, &CisRlx::PRB, &CisRlx::WA, &CisRlx::WB})
+      EXPECT_LT((sq(s.*v, w.N) - sq(r.*v, w.N)).cwiseAbs().maxCoeff(), 1e-9);
+  }
+}
+
 // A window that leaves no excitation, and a frozen orbital as low as an
 // active one, end the call with a message.
 TEST(CisRlx, FrozenOrbitalsRefused) {
